A test run on this device can hang for ever when the program waits for something that cannot come. A blocking key read with nothing typed already ends the program with exit code -1. A program that keeps polling for a key during an animation goes round endlessly, and a wait for room in a file whose reader has stopped blocks without limit. Both waits should also end the program with exit code -1 after a generous bound, and say on standard error what was awaited and what the screen showed. Tests that get their key or their room in time must see no difference.

The device replaces a terminal, and no user sits at it. Whatever a test typed beforehand is all that will ever arrive. `device_fetch_key` already takes this seriously: when `typed` is empty it throws `ProgramEnded` with exit code -1 and the text "waited for a key that never came". The same reasoning applies to two other waits, and neither of them follows it.

The first is polling. `device_key_available` returns `!typed.empty()` and nothing more. A prompt that draws a round of its animation, delays and asks again whether a key waits gets false each time. `device_delay` does not sleep, it only adds to `delay_total_ms` and notes a break if the test asked for one, so the loop spins at full speed. A test that forgot to type a key, or a program that asks for one more key than it should, therefore hangs instead of failing.

The second is `device_wait_for_room`, which calls `poll` with a timeout of -1. If the test holds the reading end of a full FIFO and never drains it, that call blocks for good. Again the only outcome is an outside timeout that kills the process, which does not tell which wait was to blame.

For polling I need a sign that the wait is hopeless. One empty answer proves nothing, because a program may well look for a key, find none and carry on with its work. What does tell is a long run of empty answers with no key in between. So I count consecutive empty polls and give up at a limit. The count goes back to zero when a poll finds something typed, when `device_fetch_key` hands keys over, and when `start_test_console` runs.

I considered bounding the simulated time in `delay_total_ms` instead, since the device already keeps it. That would miss a loop that polls without any delay, and it would punish a long sequence of fades that never asks for a key. Tests also compare that total exactly; the palette fade test, for instance, expects 64 * 40 + 64 * 10. I leave its meaning alone and keep a separate sum of the delays that pass since the first empty poll of the run. That sum is only for the message.

The limit is 100,000 polls in a row. With one poll and a delay of 40 ms per round, the 100,000th empty poll comes after 99,999 intervening delays, which is 3,999,960 ms, more than an hour of the program's own time. I do not expect a real prompt test to animate that long without a key, because keys have to be typed before the wait begins. The number is still small enough for the loop to reach it quickly, as no delay really sleeps.

Take that prompt with nothing typed. Under the present lines, every call of `device_key_available` returns false and the test never returns. Under the new lines, the first 99,999 calls return false just as before, and the next one throws `ProgramEnded` with exit code -1. If the test types 'k' first, the first poll returns true under both, and the count stays at zero.

For the file wait, a timeout on `poll` itself is enough. The new call waits up to 10,000 ms, and only a return value of 0, meaning the time ran out, ends the program. A return of 1 covers room as well as an error or hang-up on the descriptor, and the function returns at once as it does today, so the caller's next write meets the actual error. A return of -1, for example after a signal, also goes back to the caller. This is what the device interface asks for, since a signal is one of the things that may end this wait early.

That choice has a consequence I accept. The ten seconds apply to one call, so a signal that arrives repeatedly at shorter intervals would start the wait afresh each time. Carrying a deadline across calls would need state that says when one wait ends and another begins, and the function has no way to know that. Unlike the polls, this wait runs in real time, so the bound has to tolerate a reader thread on a loaded machine, and ten seconds seems generous for that.

An end with -1 is more useful if it says where the program was stuck. `ProgramEnded` carries a `message_line`, but it does not derive from `std::exception`, so a GoogleTest test that does not catch it reports only an unknown exception. I therefore write the message to standard error before throwing, and put the same text in the exception. It names what was awaited and lists the rows of the screen that are not blank, with their numbers, so a forgotten key points straight at the prompt that wanted it.

I list all the rows with text, not just the row of the cursor, because an animated prompt may write to `console_cells` directly and leave the cursor elsewhere. Trailing blanks are cut off with `find_last_not_of`. For a row of nothing but blanks that call returns `npos`, and adding one gives 0, so the whole text is erased and the row is skipped. If no row is left, the message says that the screen is blank. The bytes are code page 437 and go out unconverted, so box characters may look odd in a log, but the letters of a prompt are readable.

`device_fetch_key` keeps its short text and prints nothing. Reaching the end of the typed keys is probably an ordinary way for some tests and for the line editor fuzzer to stop, and a screen dump on each such end would be noise. Its text may also be compared somewhere. The two new ends happen only where the process would otherwise stay stuck or be held up for a very long time, so output there is welcome.

When the poll limit is reached, I reset the count before throwing. A test that catches `ProgramEnded` and goes on polling then gets a full run of polls again, not an immediate second end. The exception also passes through whatever code was waiting. The key read can already throw through the console, so that should be no novelty, but a file writer that waits for room inside a destructor would terminate the process. That still has to be checked, although even termination beats a silent hang. It is also worth checking that the fuzzers do not quietly accept an end with -1 after endless polling.

Tests should pin down three things. Polling with nothing typed must end with exit code -1 and a message that contains the text of the prompt. A key typed after some empty polls must be found, and must start the count afresh. A full pipe whose reader never reads must end with -1, while a pipe with room must return at once. The pipe case costs its ten real seconds, so a single test of it is enough.

@@ -4,12 +4,19 @@
  * until device_fetch_key moves them into the console. The queue and counters are shared by every
  * test in the process, so a test calls start_test_console before it types keys or asks for a
  * break.
+ *
+ * Nobody sits at this terminal, so a wait for something the test did not provide would never end.
+ * Reading a key with none typed, polling for one again and again, and waiting for room in a file
+ * that nobody reads each end the program with exit code -1 instead.
  */
 #include "tests/support/test_device.h"
 
 #include <poll.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "console/console_device.h"
 #include "console/text_console.h"
@@ -21,6 +28,22 @@
 int bell_count = 0;
 bool break_at_delay = false;
 
+// A program that polls for a key while it animates never blocks, so only a long run of polls shows
+// that its wait has no end: the polls in a row that found no key, and the delays since the first.
+struct EmptyPolls {
+    int count = 0;
+    long long delay_ms = 0;
+};
+
+EmptyPolls empty_polls;
+
+// Far more rounds than an animation needs before its key comes, yet soon reached, as no delay
+// really sleeps.
+constexpr int empty_poll_limit = 100'000;
+
+// Real time, unlike the delays: long enough for a slow reader on a busy machine.
+constexpr int room_wait_limit_ms = 10'000;
+
 }  // namespace
 
 void start_test_console()
@@ -28,6 +51,7 @@
     typed.clear();
     delay_total_ms = 0;
     bell_count = 0;
+    empty_polls = {};
     break_at_delay = false;
     console_start(0, nullptr);
 }
@@ -65,6 +89,31 @@
     // Columns and rows count from 1 and a cell takes two bytes, the character and then its
     // attribute: column 3 of row 1 starts at offset 4.
     return static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2);
+}
+
+// The rows that are not blank, each on a line of its own after its number. All of them, since a
+// prompt may write to the cells and leave the cursor elsewhere.
+std::string shown_rows()
+{
+    std::string shown;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text = screen_row(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            shown += "\n" + std::to_string(row) + ": " + text;
+    }
+    if (shown.empty())
+        return " nothing";
+    return shown;
+}
+
+// Ends a wait that would last for ever. The message also goes to standard error, because a test
+// that does not catch ProgramEnded reports only that something unknown was thrown.
+[[noreturn]] void end_hopeless_wait(const std::string& reason)
+{
+    const std::string message = reason + "; the screen shows" + shown_rows();
+    std::cerr << message << '\n';
+    throw ProgramEnded{-1, message};
 }
 
 }  // namespace
@@ -90,9 +139,20 @@
 void device_start(int, char**, const ConsoleFrame&) {}
 void device_present(const ConsoleFrame&) {}
 
+// With nothing typed no later poll can find a key either, but a program may
+// look once and go on, so only a long run of empty polls ends it.
 bool device_key_available()
 {
-    return !typed.empty();
+    if (!typed.empty()) {
+        empty_polls = {};
+        return true;
+    }
+    if (++empty_polls.count < empty_poll_limit)
+        return false;
+    // Reset before the throw, so a test that catches the end may poll again.
+    const EmptyPolls run = std::exchange(empty_polls, {});
+    end_hopeless_wait("polled " + std::to_string(run.count) + " times, through " +
+                      std::to_string(run.delay_ms) + " ms of delays, for a key that never came");
 }
 
 // Hands over everything typed; with nothing typed the program would wait
@@ -101,6 +161,7 @@
 {
     if (typed.empty())
         throw ProgramEnded{-1, "waited for a key that never came"};
+    empty_polls = {};
     while (!typed.empty()) {
         console_push_key(typed.front());
         typed.pop_front();
@@ -110,6 +171,8 @@
 void device_delay(int delay_ms)
 {
     delay_total_ms += delay_ms;
+    if (empty_polls.count > 0)
+        empty_polls.delay_ms += delay_ms;
     if (break_at_delay) {
         // Cleared before the break is noted, so one request breaks one delay and later ones run
         // through.
@@ -129,11 +192,15 @@
 }
 
 // The program's file has no room now: waits until it has, as a blocking
-// write would.
+// write would, but gives up on a reader that takes nothing for
+// room_wait_limit_ms. An error on the file or a signal returns to the
+// caller, whose next write finds out more.
 void device_wait_for_room(int fd)
 {
     pollfd room{fd, POLLOUT, 0};
-    poll(&room, 1, -1);
+    if (poll(&room, 1, room_wait_limit_ms) == 0)
+        end_hopeless_wait("waited for room that never came in file descriptor " +
+                          std::to_string(fd));
 }
 
 void device_finish(const ConsoleFrame&, int exit_code, std::string_view message_line)
